`WebpCleaner::TagsOfCleaned` loads a whole cleaned copy into memory although its tags come from the chunk headers and a few bytes of data, and it refuses any copy above 64 MiB, so a large but perfectly plain copy has to be read by ExifTool instead. It should read only the bytes the tags need and answer for large copies too. The rules for a chunk's bounds and for the lossy frame header should also exist once, shared with `PlanFor`, so that cleaning and checking cannot drift apart. Tags for smaller copies, and the bytes the cleaner writes, must stay as they are.

`TagsOfCleaned` opens the copy, refuses it when `file.size()` exceeds `kLargestExif`, and otherwise calls `readAll()`. Everything after that works on one `QByteArray` holding the complete file. The comment calls the copy small by construction, but it lists the image data among the contents, and the image data is exactly the part whose size nothing bounds.

What the function takes from that buffer is very little. It needs the 12-byte RIFF header, 8 bytes for each chunk header, 10 bytes of a VP8X chunk, 10 bytes of a "VP8 " chunk, one byte of ALPH, and the EXIF chunk that holds the orientation. The compressed picture is loaded and then stepped over.

The limit is the second half of the problem. `kLargestExif` is documented as the bound for an EXIF chunk that is read whole, and here it is borrowed as a bound for the file, presumably to keep `readAll()` in check. As a result a copy is turned away for its size alone. The header promises nothing only when the file is not plainly of the shape the cleaner writes, so a large copy of that shape deserves an answer.

Raising the limit would be the smallest change, but it would make the memory cost worse. Mapping the file would avoid the copy in memory, but the JPEG cleaner's documentation explicitly rejects mapping for originals, because a file cut short meanwhile could crash the reader. I prefer to read by position, which is what `PlanFor` already does through a `ByteSource`. All that is missing is a source over a plain `QFile`, the counterpart of `BufferSource`.

`OriginalFile` also offers a `Source()`, but it is meant for originals: it has its own limits on size and it tracks whether the file changes during a copy. The check reads a finished copy and needs none of that. A small `FileSource` that seeks and reads is enough, and `Read` already turns a short result into an empty array.

Once both functions read through a source, their chunk walks become the same code. Each one takes the type and length from 8 bytes, adds the padding byte for an odd length, and refuses an empty chunk or one that runs past the end. I move that into `ChunkAt`, which returns a `ChunkPlace` with the type, the data's position, the length and the end. The comment that explains ExifTool's treatment of empty and cut-off chunks moves with it, since it is the reason for the rule.

The lossy frame header is duplicated in the same way. `PlanFor` checks the three start bytes and takes width and height from the low 14 bits of two words, while `TagsOfCleaned` does the same and also takes the version and the two scales. `LossyFrameAt` reads those 10 bytes once and returns all five values. The callers still differ in their conditions: `PlanFor` looks at the padded length and wants at least 16, whereas the check wants a `length` of at least 10. I leave both bounds at the call sites because they serve different purposes.

The two callers also treat a failed frame header differently, and this has to survive. In `PlanFor` a missing start code simply leaves `sized` false and the chunk is still kept as a piece. In `TagsOfCleaned` the start code is part of the `else if` condition today, so a mismatch falls through to the final `else` and gives nothing. With the start code checked inside the branch, I return `std::nullopt` there explicitly, which is the same outcome.

Take an extended copy with VP8X, ALPH, "VP8 " and EXIF chunks that is 80 MiB in total, so 83886080 bytes, with a RIFF size field of 83886072. At present the comparison with 64 MiB, which is 67108864, fails at once and the function returns nothing. With positional reads, it asks for 12 bytes, four chunk headers of 8 bytes, then 10, 1 and 10 bytes of data, 65 bytes in all, plus the small EXIF chunk. `QFile` may fill its own buffer beyond that, but the amount no longer grows with the picture.

For a small copy the values must not move. If the two size words of the frame header are the bytes 80 02 and e0 01, the present code computes 640 and 480 with both scales 0. `LossyFrameAt` forms the same words, 0x0280 and 0x01e0, masks them with 0x3fff and shifts them by 14, so it arrives at the same four numbers. The VP8X canvas uses the same offsets as before, now relative to the chunk's data.

Removing the limit on the file leaves the EXIF branch without a bound, because that chunk is still read whole to be compared with `ExifChunkData`. I therefore test `length <= kLargestExif` on the branch itself, which is the use the constant's comment describes. A longer EXIF chunk falls to the last `else` and is refused, as it is now through the size of the file.

The old minimum of 20 bytes can go. A file shorter than 12 bytes gives an empty header, which fails the "RIFF" test. One that ends inside the first chunk header gives a short read, and `ChunkAt` then returns nothing. A file of exactly 12 bytes never enters the loop, so `image` stays false; the code after the loop probably refuses that, and I should check it does. If the copy shrinks while it is being read, any read that comes up short also ends in nothing, so no partial bytes are interpreted.

In `PlanFor` the reads happen at the same positions and with the same lengths as before. That matters because `OriginalFile` marks a short read as a changed original, so an additional or longer read near the end of the file could turn a declined file into a changed one. The pieces and the VP8X handling are not involved, so the cleaned bytes should be identical.

Tests should pin down that a copy's tags are unchanged for a plain lossy picture, one with alpha and one with an orientation. A further case can build a valid extended file above 64 MiB by making the ALPH chunk very long, which a sparse file does cheaply, and expect tags rather than nothing. Wrong start bytes, an empty chunk, a chunk running past the end and a RIFF size that disagrees with the file should each still give nothing. The existing byte-for-byte comparisons of the cleaner probably cover the `PlanFor` side already.

@@ -36,6 +36,58 @@
 {
     QByteArray bytes = source(offset, length);
     return bytes.size() == length ? bytes : QByteArray();
+}
+
+// Where a chunk's parts lie, as its 8-byte header tells.
+struct ChunkPlace
+{
+    QByteArray type;
+    qint64 at = 0;     // its data
+    qint64 length = 0; // of the data, without the padding byte
+    qint64 end = 0;    // where the next chunk begins
+};
+
+// The chunk whose header is at pos in a file of size bytes, or nothing when it is empty or does
+// not lie whole in the file: ExifTool copies an empty chunk without taking note of it, and gives
+// up on a file cut short.
+std::optional<ChunkPlace> ChunkAt(const WebpCleaner::ByteSource& source, qint64 pos, qint64 size)
+{
+    const QByteArray header = Read(source, pos, 8);
+    if (header.isEmpty())
+        return std::nullopt;
+    ChunkPlace chunk;
+    chunk.type = header.left(4);
+    chunk.at = pos + 8;
+    chunk.length = LittleEndian32(header, 4);
+    chunk.end = chunk.at + chunk.length + (chunk.length % 2);
+    if (chunk.length == 0 || chunk.end > size)
+        return std::nullopt;
+    return chunk;
+}
+
+// What the first 10 bytes of a "VP8 " chunk's data say of the image.
+struct LossyFrame
+{
+    int version = 0;
+    int width = 0, height = 0;
+    int horizontalScale = 0, verticalScale = 0;
+};
+
+// The frame header at offset at, or nothing when its start code is not there.
+std::optional<LossyFrame> LossyFrameAt(const WebpCleaner::ByteSource& source, qint64 at)
+{
+    const QByteArray start = Read(source, at, 10);
+    if (start.mid(3, 3) != QByteArray("\x9d\x01\x2a", 3))
+        return std::nullopt;
+    const int across = quint8(start[6]) | (quint8(start[7]) << 8);
+    const int down = quint8(start[8]) | (quint8(start[9]) << 8);
+    LossyFrame frame;
+    frame.version = (quint8(start[0]) & 0x0e) >> 1;
+    frame.width = across & 0x3fff;
+    frame.height = down & 0x3fff;
+    frame.horizontalScale = across >> 14;
+    frame.verticalScale = down >> 14;
+    return frame;
 }
 
 // The TIFF structure ExifTool writes into a WebP's new EXIF chunk: the one it writes into a
@@ -79,6 +131,16 @@
     };
 }
 
+// The bytes of an open file, which must outlive the source.
+WebpCleaner::ByteSource FileSource(QFile& file)
+{
+    return [&file](qint64 offset, qint64 length) {
+        if (offset < 0 || length < 0 || !file.seek(offset))
+            return QByteArray();
+        return file.read(length);
+    };
+}
+
 // Copies the original's bytes from offset to write in blocks; false when they cannot all be
 // read or written.
 template <typename Write>
@@ -136,16 +198,10 @@
     bool sized = false;
     qint64 width = -1, height = -1;
     for (qint64 pos = 12; pos < size;) {
-        const QByteArray chunkHeader = Read(source, pos, 8);
-        if (chunkHeader.isEmpty())
-            return std::nullopt;
-        const QByteArray type = chunkHeader.left(4);
-        const qint64 length = LittleEndian32(chunkHeader, 4);
-        const qint64 end = pos + 8 + length + (length % 2);
-        // ExifTool copies an empty chunk without taking note of it, and gives up on a file cut
-        // short.
-        if (length == 0 || end > size)
-            return std::nullopt;
+        const std::optional<ChunkPlace> chunk = ChunkAt(source, pos, size);
+        if (!chunk)
+            return std::nullopt;
+        const auto& [type, at, length, end] = *chunk;
         if (type == "VP8X") {
             if (pos != 12 || length < 10 || length > kLargestHeader)
                 return std::nullopt;
@@ -161,11 +217,10 @@
             // ExifTool looks at a chunk's padded length here.
             const qint64 padded = end - pos - 8;
             if (!sized && type == "VP8 " && padded >= 16) {
-                const QByteArray start = Read(source, pos + 8, 10);
-                if (start.size() == 10 && start.mid(3, 3) == QByteArray("\x9d\x01\x2a", 3)) {
+                if (const std::optional<LossyFrame> frame = LossyFrameAt(source, at)) {
                     sized = true;
-                    width = (quint8(start[6]) | (quint8(start[7]) << 8)) & 0x3fff;
-                    height = (quint8(start[8]) | (quint8(start[9]) << 8)) & 0x3fff;
+                    width = frame->width;
+                    height = frame->height;
                 }
             } else if (!sized && type == "VP8L" && padded >= 6) {
                 const QByteArray start = Read(source, pos + 8, 6);
@@ -301,47 +356,53 @@
 std::optional<QJsonObject> TagsOfCleaned(const QString& path, JpegCleaner::OrientationForm form)
 {
     QFile file(path);
-    // Small by construction: the image data of a still picture, a header, an orientation.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestExif)
-        return std::nullopt;
-    const QByteArray data = file.readAll();
-    if (data.size() < 20 || !data.startsWith("RIFF") || data.mid(8, 4) != "WEBP" ||
-        qint64(LittleEndian32(data, 4)) + 8 != data.size())
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Only the chunks' headers and the bytes the tags come from are read, never the image data,
+    // so a large copy costs no more than a small one.
+    const ByteSource source = FileSource(file);
+    const qint64 size = file.size();
+    const QByteArray header = Read(source, 0, 12);
+    if (!header.startsWith("RIFF") || header.mid(8, 4) != "WEBP" ||
+        qint64(LittleEndian32(header, 4)) + 8 != size)
         return std::nullopt;
     QJsonObject tags;
-    auto word16 = [&data](qsizetype at) { return int(quint8(data[at]) | (quint8(data[at + 1]) << 8)); };
     qint64 canvasWidth = -1, canvasHeight = -1, width = -1, height = -1;
     bool extended = false, image = false;
-    for (qsizetype pos = 12; pos < data.size();) {
-        if (pos + 8 > data.size())
-            return std::nullopt;
-        const QByteArray type = data.mid(pos, 4);
-        const qsizetype length = qsizetype(LittleEndian32(data, pos + 4));
-        const qsizetype at = pos + 8;
-        const qsizetype end = at + length + (length % 2);
-        if (length == 0 || end > data.size())
-            return std::nullopt;
+    for (qint64 pos = 12; pos < size;) {
+        const std::optional<ChunkPlace> chunk = ChunkAt(source, pos, size);
+        if (!chunk)
+            return std::nullopt;
+        const auto& [type, at, length, end] = *chunk;
         if (type == "VP8X" && pos == 12 && length == 10) {
+            const QByteArray canvas = Read(source, at, 10);
+            if (canvas.isEmpty())
+                return std::nullopt;
             extended = true;
-            tags.insert(QStringLiteral("RIFF:WebP_Flags"), qint64(LittleEndian32(data, at)));
-            canvasWidth = qint64(LittleEndian32(data, at + 4) & 0xffffff) + 1;
-            canvasHeight = qint64(LittleEndian32(data, at + 6) >> 8) + 1;
-        } else if (type == "VP8 " && !image && length >= 10 &&
-                   data.mid(at + 3, 3) == QByteArray("\x9d\x01\x2a", 3)) {
+            tags.insert(QStringLiteral("RIFF:WebP_Flags"), qint64(LittleEndian32(canvas, 0)));
+            canvasWidth = qint64(LittleEndian32(canvas, 4) & 0xffffff) + 1;
+            canvasHeight = qint64(LittleEndian32(canvas, 6) >> 8) + 1;
+        } else if (type == "VP8 " && !image && length >= 10) {
+            const std::optional<LossyFrame> frame = LossyFrameAt(source, at);
+            if (!frame)
+                return std::nullopt;
             image = true;
-            tags.insert(QStringLiteral("RIFF:VP8Version"), (quint8(data[at]) & 0x0e) >> 1);
-            width = word16(at + 6) & 0x3fff;
-            height = word16(at + 8) & 0x3fff;
-            tags.insert(QStringLiteral("RIFF:HorizontalScale"), word16(at + 6) >> 14);
-            tags.insert(QStringLiteral("RIFF:VerticalScale"), word16(at + 8) >> 14);
+            tags.insert(QStringLiteral("RIFF:VP8Version"), frame->version);
+            width = frame->width;
+            height = frame->height;
+            tags.insert(QStringLiteral("RIFF:HorizontalScale"), frame->horizontalScale);
+            tags.insert(QStringLiteral("RIFF:VerticalScale"), frame->verticalScale);
         } else if (type == "ALPH" && !image && extended) {
             // ExifTool reads all three from the header's two lowest bits.
-            const int bits = quint8(data[at]) & 0x03;
+            const QByteArray first = Read(source, at, 1);
+            if (first.isEmpty())
+                return std::nullopt;
+            const int bits = quint8(first[0]) & 0x03;
             tags.insert(QStringLiteral("RIFF:AlphaPreprocessing"), bits);
             tags.insert(QStringLiteral("RIFF:AlphaFiltering"), bits);
             tags.insert(QStringLiteral("RIFF:AlphaCompression"), bits);
-        } else if (type == "EXIF") {
-            const QByteArray exif = data.mid(at, length);
+        } else if (type == "EXIF" && length <= kLargestExif) {
+            const QByteArray exif = Read(source, at, length);
             const int orientation = Orientation::FromTiff(exif);
             if (orientation < 1 || exif != ExifChunkData(orientation, form))
                 return std::nullopt;
